The console check in the child-process environment test passes when the child reports no console count at all, as long as a console is expected. A missing or empty probe value should fail the test and name that value, so that silence from the child never counts as a console.

The loop reads the child's probe into `probe` and compares `probe["consoles"] != "0"` with `c.console`. The cause of the problem is `operator[]`: for a name that is absent, it inserts an empty string and returns it. An empty string differs from "0", so the comparison gives true, which is exactly what a case that expects a console wants. The check therefore cannot tell a child that has a console from one that never reported its count.

With `c.console` true and no `consoles` entry, the present check compares true with true and passes, and an entry with an empty value does the same. With the new lines, both inputs record a failure saying that the child wrote no value for consoles. A reported "0" still gives false and a reported "1" still gives true, so a real answer is judged as before. When `c.console` is false, a missing count already fails today, but the text streamed after the comparison is empty and does not explain why.

I want the lookup in one small helper, `probe_value`, which calls `ADD_FAILURE` when the name is absent or its value is empty. An `ASSERT_EQ` on `probe.count("consoles")` would be shorter, but it would let an empty value through and would end the test before the remaining cases run. `probe.at` would also stop at the first gap, with an exception that does not name the value. The helper's failure is non-fatal, like the `EXPECT_EQ` checks around it, and the existing `SCOPED_TRACE` still tells which console mode was running.

The priority, probe and folder checks compare against non-empty texts, so a missing value already fails them. I read them through the same helper so that the failure names the missing value; in that case they report twice, once for the gap and once for the comparison. The map can then be const, which rules out an accidental insertion by a later check. The child has to write all four values for the existing comparisons to make sense, so the stricter reading should ask nothing new of it.

@@ -121,6 +121,18 @@
     return values;
 }
 
+// What the child wrote under the name. A missing or empty value is a failure of its own, so that
+// no check can take the child's silence for an answer.
+std::string probe_value(const std::map<std::string, std::string>& probe, const std::string& name)
+{
+    const auto found = probe.find(name);
+    if (found == probe.end() || found->second.empty()) {
+        ADD_FAILURE() << "the child wrote no value for " << name;
+        return {};
+    }
+    return found->second;
+}
+
 TEST_F(ProcessesTest, TheChildInheritsEnvironmentAndFolderAndGetsTheConsoleAsAsked)
 {
     // This process's folder and environment, put back however the test ends.
@@ -151,11 +163,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.no_console));
         ASSERT_EQ(run({"probe", temp / "probe.txt"}, c.no_console), 0u);
-        auto probe = read_probe(temp / "probe.txt");
-        EXPECT_EQ(probe["consoles"] != "0", c.console) << probe["consoles"];
-        EXPECT_EQ(probe["priority"], std::to_string(NORMAL_PRIORITY_CLASS));
-        EXPECT_EQ(probe["probe"], "inherited \xC3\xA9");
-        EXPECT_EQ(probe["folder"], temp.path());
+        const auto probe = read_probe(temp / "probe.txt");
+        const std::string consoles = probe_value(probe, "consoles");
+        EXPECT_EQ(consoles != "0", c.console) << consoles;
+        EXPECT_EQ(probe_value(probe, "priority"), std::to_string(NORMAL_PRIORITY_CLASS));
+        EXPECT_EQ(probe_value(probe, "probe"), "inherited \xC3\xA9");
+        EXPECT_EQ(probe_value(probe, "folder"), temp.path());
     }
 }
 
